The owner share tests say little about what the service remembers from one day to the next. Nothing checks that the daily count starts again on a new day while earlier videos stay blocked. A full list, a missing or torn state file, the summary that the panel reads and the effect of skipped attempts on the stored state go unchecked too. A mistake in any of these could silence sharing or repeat a video without a failing test. Please cover these cases, and let the tests handle the state file and the frozen clock in one uniform way.

The service decides from a state file whether a learned video goes to the owner, and most of its promises are about time: a daily count, a list of earlier shares and a last share time. The present tests stay within a short stretch of that time. The cooldown test starts at 04:00 UTC on 1 March 2025 and goes no further than 30 minutes past it, so it never shows what happens to the count on a later date. If the count were carried into the next day, sharing would stop for good once the limit is reached.

The second gap is the file itself. The test about executed and failed outcomes writes a file with just an `items` member, and the service copes with it. The header promises more: `get_state` fills `date`, `count`, `last_sent_at` and `items` where the file is missing, unreadable or partial. It also declares `OWNER_SHARE_KEEP_ITEMS` as 100 and says that `status` gives the last 10 items. I take these documented promises as the basis for what I expect.

Before I add cases, I want the fixture to offer the tools that they need. The file name `owner_share_state.json` is spelled out wherever a test writes, reads or removes the file, and the frozen clock is a lambda local to the cooldown test. Copying both into five more tests would make the repetition worse. So the fixture gets `state_file`, `stored_state`, `store_state`, `item` and `freeze_clock`, and the places that do the same by hand use them.

`stored_state` parses the file directly and does not ask the service. That difference matters, because `get_state` fills in missing members and could hide an incomplete file. The test about an outcome that cannot be written keeps comparing the raw text through `test::read_file`, since it wants to know that the bytes are unchanged, and a parsed comparison would be weaker.

`item` builds an entry with `bvid`, `status` and `detail`. These are exactly the members that the hand-written entries have today, so the test with three items of one video and the test with the read-only folder start from the same data as before. Their expectations do not move.

For the new day I set `daily_limit` to 1 and freeze the clock at `kStart`. The first video is queued, and a second one at the same instant is skipped with 今日分享已达上限. I make both attempts at one instant on purpose: 04:00 UTC is 23:00 in a zone five hours behind UTC, so moving the clock even one hour between them could cross local midnight there. With the cooldown at zero, the same instant is no obstacle.

Then the clock moves 24 hours on. `today_count` must read 0 before anything else is sent, and the second video must then be queued. A third must be refused again, because the limit of 1 holds for the new day as well. With the clock at `kStart` and at 24 hours later, the final state should have a `count` of 1 and two items. This relies on the service taking its date from the same clock that `set_now_for_tests` fixes, which is probably so, since the cooldown already follows that clock.

The same test also covers what must not start again. The first video is still in the list on the second day, so offering it again gives 该视频已分享或已进入审核. Its review can also finish a day late: `mark_review_result` must still find the queued item and turn it to `executed`, and this must leave the new day's count at 0. A reset that emptied the whole state would pass a test that looks at the count alone, so I check both halves together.

For the file I use three starting points: no file, a text that breaks off in the middle of an item, and an empty object. The torn text even contains `"count": 3`, so a reader that salvaged the number would show up. In all three cases I expect a `count` of 0 and an empty `items` array, and the next share must go out and leave one counted item on the disk. The store kit documents that it sets an unparsable file aside and starts empty, and this test checks that the service works with that.

The list limit needs a file with exactly 100 items, named `old-0` to `old-99`. Sharing one more video must leave 100 items, with `old-1` at the front, `old-99` next to last and the new video at the end. Checking the size alone would also accept a list that drops the newest entry, and that would let the same video go out again. I read the result from the disk, because the limit is there to bound what is stored.

The summary gets two looks. With sharing off and no owner id, `enabled` and `configured` must both be false, the count 0 and `recent` empty. With sharing on and twelve stored items, `recent` must hold the ten from `old-2` to `old-11`. The header says which items these are but not in which order they come, so I compare them as a set and check the size separately. The separate size check catches a repeated entry, which a set would swallow.

Skipped attempts are the last case. I close one gate at a time (`enabled`, then the owner id, then the chance) and expect the status `skipped`, no message to the sender and an empty state afterwards. For the disabled case I do not assert the reason text, because I have no documented wording to rely on. At the end the same video goes out with all three gates open again, which shows that none of the skipped attempts marked it as shared.

I considered a separate fixture for the state file tests. It would need the same settings, fake model and sender, so it would either repeat the set-up or inherit from the present fixture without adding anything. Helpers on the existing fixture are simpler, and the older tests benefit from them too. I also considered having the tests write complete state files with a date, but that would tie them to a date format that they have no reason to know.

No expectation in the existing tests changes. In the cooldown test, the share one second short of 30 minutes is still refused and the one at exactly 30 minutes still goes out, now counted from `kStart`, which has the same value as the former local `start`. The service and its header are not touched. The three headers that I include are `<chrono>` and `<filesystem>`, whose types now appear in the fixture's own declarations, and `<set>` for the comparison of recent items.

@@ -21,6 +21,9 @@
 #include "support/run_coroutine.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -53,10 +56,26 @@
   // The replaced clock is global, so a frozen time would reach into later tests if it stayed.
   void TearDown() override { utils::detail::set_now_for_tests(nullptr); }
 
+  // The one file that all services of a test work on.
+  std::filesystem::path state_file() const { return dir / "owner_share_state.json"; }
+  // What lies on the disk, without the members that get_state() would fill in.
+  Json stored_state() const { return Json::parse(test::read_file(state_file())); }
+  void store_state(const Json& state) const { test::write_file(state_file(), state.dump()); }
+  // An entry of the state's list as a test writes it.
+  static Json item(const std::string& bvid, const char* status, const char* detail) {
+    return {{"bvid", bvid}, {"status", status}, {"detail", detail}};
+  }
+
+  // The moment from which the tests with a frozen clock count.
+  static constexpr utils::TimePoint kStart =
+      std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{4};
+  // Freezes the clock at t until the next call; TearDown takes it off again.
+  static void freeze_clock(utils::TimePoint t) { utils::detail::set_now_for_tests([t] { return t; }); }
+
   // The settings are read through the fixture when the service asks for them, so a test may change
   // them after making the service. The service must not outlive the fixture.
   OwnerShareService service() {
-    return OwnerShareService(dir / "owner_share_state.json", [this] {
+    return OwnerShareService(state_file(), [this] {
       return Json{{"owner_share", settings}};
     });
   }
@@ -123,7 +142,7 @@
       if (out["status"] == "sent") ++shared;
       else EXPECT_EQ(out["reason"], "概率检定未触发");
       // Start each draw from an empty state so only the chance decides.
-      std::filesystem::remove(dir / "owner_share_state.json");
+      std::filesystem::remove(state_file());
     }
     EXPECT_EQ(shared, chance == 0.0 ? 0 : 40);
   }
@@ -150,24 +169,47 @@
 
 TEST_F(OwnerShareTest, TheNextShareWaitsForTheWholeCooldown) {
   settings["cooldown_minutes"] = 30;
-  const auto start = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{4};
-  // Freezes the clock at t until the next call; TearDown takes it off again.
-  const auto at = [](utils::TimePoint t) { utils::detail::set_now_for_tests([t] { return t; }); };
-  at(start);
+  freeze_clock(kStart);
   ASSERT_EQ(share("BV1Ab4y1C7d1")["status"], "sent");
   // One second short of the 30 minutes is still too early, and exactly 30 minutes is enough. The
   // same video goes out then, so a skipped attempt does not mark it as shared.
-  at(start + std::chrono::minutes{30} - std::chrono::seconds{1});
+  freeze_clock(kStart + std::chrono::minutes{30} - std::chrono::seconds{1});
   EXPECT_EQ(share("BV1Ab4y1C7d2"), Json({{"status", "skipped"}, {"reason", "仍在分享冷却时间内"}}));
-  at(start + std::chrono::minutes{30});
+  freeze_clock(kStart + std::chrono::minutes{30});
   EXPECT_EQ(share("BV1Ab4y1C7d2")["status"], "sent");
   // A last share time that does not parse holds nothing back.
-  Json state = Json::parse(test::read_file(dir / "owner_share_state.json"));
+  Json state = stored_state();
   // The clock still stands at the moment of the last share, so a readable time here would hold the
   // next one back.
   state["last_sent_at"] = "昨天";
-  test::write_file(dir / "owner_share_state.json", state.dump());
+  store_state(state);
   EXPECT_EQ(share("BV1Ab4y1C7d3")["status"], "sent");
+}
+
+TEST_F(OwnerShareTest, ANewDayClearsTheCountAndKeepsTheList) {
+  settings["daily_limit"] = 1;
+  reply = {{"queued", true}};
+  // Both attempts of the first day fall on one instant, so no time zone puts midnight between them.
+  freeze_clock(kStart);
+  ASSERT_EQ(share("BV1Ab4y1C7d1")["status"], "queued");
+  EXPECT_EQ(share("BV1Ab4y1C7d2"), Json({{"status", "skipped"}, {"reason", "今日分享已达上限"}}));
+  EXPECT_EQ(service().status()["today_count"], 1);
+
+  freeze_clock(kStart + std::chrono::hours{24});
+  EXPECT_EQ(service().status()["today_count"], 0);
+  // Yesterday's video is still refused, and its review may end today without counting again.
+  EXPECT_EQ(share("BV1Ab4y1C7d1")["reason"], "该视频已分享或已进入审核");
+  EXPECT_TRUE(service().mark_review_result("BV1Ab4y1C7d1", "executed"));
+  EXPECT_EQ(service().status()["today_count"], 0);
+  // The new day has a limit of its own.
+  EXPECT_EQ(share("BV1Ab4y1C7d2")["status"], "queued");
+  EXPECT_EQ(share("BV1Ab4y1C7d3"), Json({{"status", "skipped"}, {"reason", "今日分享已达上限"}}));
+
+  const Json state = service().get_state();
+  EXPECT_EQ(state["count"], 1);
+  ASSERT_EQ(state["items"].size(), 2u);
+  EXPECT_EQ(state["items"][0]["status"], "executed");
+  EXPECT_EQ(state["items"][1]["status"], "queued");
 }
 
 TEST_F(OwnerShareTest, QueuedSharesCountAndRefusedOnesDoNot) {
@@ -214,11 +256,8 @@
 TEST_F(OwnerShareTest, ExecutedAndFailedOutcomesReachTheNewestQueuedItemOfTheVideo) {
   // Items run from old to new. The file has neither a count nor a last share time, so the service
   // must cope without them.
-  test::write_file(dir / "owner_share_state.json",
-                   Json{{"items", Json::array({{{"bvid", kBvid}, {"status", "queued"}, {"detail", "较早"}},
-                                               {{"bvid", kBvid}, {"status", "sent"}, {"detail", "已发送"}},
-                                               {{"bvid", kBvid}, {"status", "queued"}, {"detail", "较晚"}}})}}
-                       .dump());
+  store_state(Json{{"items", Json::array({item(kBvid, "queued", "较早"), item(kBvid, "sent", "已发送"),
+                                          item(kBvid, "queued", "较晚")})}});
   auto s = service();
   const std::string long_detail(250, 'x');
   // The search runs from the newest item back and takes the first queued one, at index 2. The
@@ -242,20 +281,109 @@
 }
 
 TEST_F(OwnerShareTest, AnOutcomeThatCannotBeWrittenIsNotReportedAsWritten) {
-  const auto queued = [](const char* bvid) { return Json{{"bvid", bvid}, {"status", "queued"}, {"detail", "已进入 AI 行为审核"}}; };
-  test::write_file(dir / "owner_share_state.json", Json{{"items", Json::array({queued("BV1xx411c7m0"), queued(kBvid)})}}.dump());
+  store_state(Json{{"items", Json::array({item("BV1xx411c7m0", "queued", "已进入 AI 行为审核"),
+                                          item(kBvid, "queued", "已进入 AI 行为审核")})}});
   auto s = service();
   // Succeeds while the folder is still writable, which shows that the state and the call are in
   // order. The false below then comes from the folder alone.
   ASSERT_TRUE(s.mark_review_result("BV1xx411c7m0", "rejected", "用户在审核中拒绝"));
-  const std::string before = test::read_file(dir / "owner_share_state.json");
+  const std::string before = test::read_file(state_file());
   {
     // Lives just for this block, so the folder is no longer held read-only when the file is
     // compared and the temporary folder is cleaned up.
     test::ReadOnlyDir frozen(dir.path());
     EXPECT_FALSE(s.mark_review_result(kBvid, "executed", "私信发送成功"));
   }
-  EXPECT_EQ(test::read_file(dir / "owner_share_state.json"), before);
+  EXPECT_EQ(test::read_file(state_file()), before);
+}
+
+TEST_F(OwnerShareTest, AMissingTornOrBareFileStartsAnEmptyState) {
+  struct Case {
+    const char* name;
+    // A null pointer leaves the folder without a state file.
+    const char* content;
+  } cases[] = {{"missing", nullptr}, {"torn", R"({"count": 3, "items": [{"bvid")"}, {"no members", "{}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(state_file());
+    if (c.content) test::write_file(state_file(), c.content);
+    const Json state = service().get_state();
+    for (const char* member : {"date", "count", "last_sent_at", "items"}) {
+      ASSERT_TRUE(state.contains(member)) << member;
+    }
+    EXPECT_EQ(state["count"], 0);
+    EXPECT_EQ(state["items"], Json::array());
+    // Sharing goes on from there, and the file is whole again afterwards.
+    ASSERT_EQ(share()["status"], "sent");
+    Json stored = stored_state();
+    EXPECT_EQ(stored["count"], 1);
+    EXPECT_EQ(stored["items"].size(), 1u);
+  }
+}
+
+TEST_F(OwnerShareTest, AFullListDropsItsOldestItemForANewOne) {
+  Json items = Json::array();
+  for (std::size_t i = 0; i < OWNER_SHARE_KEEP_ITEMS; ++i) {
+    items.push_back(item("old-" + std::to_string(i), "sent", "已发送"));
+  }
+  store_state(Json{{"items", items}});
+  ASSERT_EQ(share()["status"], "sent");
+  const Json kept = stored_state()["items"];
+  ASSERT_EQ(kept.size(), OWNER_SHARE_KEEP_ITEMS);
+  EXPECT_EQ(kept.front()["bvid"], "old-1");
+  EXPECT_EQ(kept[kept.size() - 2]["bvid"], "old-99");
+  EXPECT_EQ(kept.back()["bvid"], kBvid);
+}
+
+TEST_F(OwnerShareTest, StatusShowsTheSwitchTheOwnerAndTheLastTenItems) {
+  settings["enabled"] = false;
+  settings["owner_bili_uid"] = "";
+  Json status = service().status();
+  EXPECT_EQ(status["enabled"], false);
+  EXPECT_EQ(status["configured"], false);
+  EXPECT_EQ(status["today_count"], 0);
+  EXPECT_TRUE(status["recent"].empty());
+
+  settings["enabled"] = true;
+  settings["owner_bili_uid"] = "123";
+  Json items = Json::array();
+  std::set<std::string> newest;
+  for (int i = 0; i < 12; ++i) {
+    const std::string bvid = "old-" + std::to_string(i);
+    items.push_back(item(bvid, "sent", "已发送"));
+    if (i >= 2) newest.insert(bvid);
+  }
+  store_state(Json{{"last_sent_at", "2025-03-01T12:00:00"}, {"items", items}});
+  status = service().status();
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(status["configured"], true);
+  EXPECT_EQ(status["last_sent_at"], "2025-03-01T12:00:00");
+  // Which items are shown is promised, their order is not; the size rules out a repeated one.
+  std::set<std::string> recent;
+  for (const Json& entry : status["recent"]) recent.insert(entry["bvid"].get<std::string>());
+  EXPECT_EQ(status["recent"].size(), 10u);
+  EXPECT_EQ(recent, newest);
+}
+
+TEST_F(OwnerShareTest, SkippedAttemptsLeaveTheStateEmpty) {
+  struct Case {
+    const char* setting;
+    Json closed;  // the value that closes this gate while the others stay open
+  } cases[] = {{"enabled", false}, {"owner_bili_uid", ""}, {"probability", 0}};
+  const Json open = settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    settings = open;
+    settings[c.setting] = c.closed;
+    EXPECT_EQ(share()["status"], "skipped");
+    EXPECT_TRUE(sent.empty());
+    const Json state = service().get_state();
+    EXPECT_EQ(state["count"], 0);
+    EXPECT_TRUE(state["items"].empty());
+  }
+  // None of the attempts marked the video as shared.
+  settings = open;
+  EXPECT_EQ(share()["status"], "sent");
 }
 
 TEST_F(OwnerShareTest, AddressFallsBackOnlyForAMalformedId) {
